The tests for the opening limits leave parts of the contract unstated. No case says directly that an address refused by an empty bucket stays free to be opened later. The default limit on running processes is not filled with stuck ones to show that waiting does not help until one of them ends. The promised thread safety is not exercised at all, although opens and endings may come from different threads. Please cover these behaviours with the test clock, keeping the existing checks, so that a regression fails in a case that names the broken rule.

`OpenLimits::admit` promises three things at once: one process per address, at most `max_running` processes, and one token for each admitted open. Its header also says that a refusal counts nothing, and that the class is thread-safe because processes may be reaped on another thread. The step table in the first test drives the bucket through `open`, which calls `finished` right after a successful `admit`. That is good for checking token arithmetic, but it keeps processes from piling up, so the table says little about how the bucket and the running set interact.

The clearest gap is a refusal by the empty bucket. An `admit` that recorded the address before asking the bucket would leave a refused address marked as running. `open` returns false without calling `finished` in that case, so such an address would stay marked for good. The step table would probably notice eventually, as a wrong count in some later row, but the failure would read as a timing fault. I want a case that asks for the same address again and looks at `running()` straight away.

For that case I take a burst of 1, a refill interval of 3 seconds and room for two processes. With those settings `a` is admitted and `b` is refused, and `running()` must be 1. With the faulty order it would be 2, and the check right after the refusal would fail. At 2999ms `b` is still refused, and one millisecond later it is admitted, which brings `running()` to 2. The 3 second interval also shows that the refill follows the setting, because the default is one second.

The same rule deserves a check at the end of `OneProcessPerAddressAndAFewInAll`, where the bucket of 100 is empty and `f` is refused. By my count `b` and `c` are still running there, since that test admits them and does not finish them, so `running()` should be 2. This costs one line and confirms the rule in a test where many opens have already come and gone.

The second gap is the default `max_running` of 8. The burst is 5, so filling it needs a refill in between. I admit one address that I can name later, then try five more, of which four pass because the burst is spent. After an hour the bucket is full again, yet three of the next five pass, because then eight are running. After another hour none pass, although tokens are plentiful. Once the named process ends, exactly one of five passes. This separates the two limits: time refills the bucket, but it does not free a place.

That case needs addresses whose processes stay running, so `open` does not fit. I add a small `start` helper to the fixture that admits new addresses and returns how many got through. It needs fresh addresses, and the step loop already makes those from a local `address` counter. I would rather move that counter into the fixture behind `next_address` than keep two copies of the same string building. For the first row, seven tries still produce the numbers 0 to 6 and five are still expected, so the table checks exactly what it does now. GoogleTest builds a new fixture for each test, so the counter starts at zero every time.

The third gap is threads. I let four threads each try fifty different addresses through `open`, while the clock stands still. Each thread has at most one process running at a time, so at most four run at once, which is below the default limit of 8. The empty bucket is therefore the one possible reason for a refusal. However the threads interleave, the total must be 5 out of 200 tries, and `running()` must be 0 afterwards.

The details of that test matter for its reliability. The threads do not use `next_address`, because its counter is a plain `int` and would be a data race; each thread builds addresses from its own index instead. The admitted count is a `std::atomic<int>`, and the checks run on the main thread after every `join`. `now_` is only read while the threads run. I do not advance the clock concurrently, since that would make the expected total depend on scheduling. A missing lock may still slip through an ordinary run, but the case gives a thread sanitizer something real to examine.

I considered adding rows to the step table instead, but its columns have no place for a process that stays running, and widening it would blur a table that reads well. I also leave `finished` for an address that was not admitted alone, because the header speaks of an address admitted earlier, and a test should not invent a promise there.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,15 @@
     limits.finished(address);
     return true;
   }
+  std::string next_address() { return "https://outside.example/" + std::to_string(addresses_++); }
+  // Admits what it can of `opens` new addresses and leaves their processes running.
+  int start(OpenLimits& limits, int opens) {
+    int admitted = 0;
+    for (int i = 0; i < opens; ++i) admitted += limits.admit(next_address()) ? 1 : 0;
+    return admitted;
+  }
   TokenBucket::Clock::time_point now_{std::chrono::hours(1000)};
+  int addresses_ = 0;
 };
 
 TEST_F(OpenLimitsTest, ABurstThenOneASecond) {
@@ -44,16 +55,27 @@
       {-30min, 1, 0},  // a clock that goes back mints nothing
       {1s, 1, 1},      // and holds nothing up once it goes on
   };
-  int address = 0;
   for (const Step& step : steps) {
     now_ += step.advance;
     int admitted = 0;
     for (int i = 0; i < step.opens; ++i) {
-      if (open(l, "https://outside.example/" + std::to_string(address++))) ++admitted;
+      if (open(l, next_address())) ++admitted;
     }
     EXPECT_EQ(admitted, step.admitted)
         << "after " << std::chrono::duration<double>(step.advance).count() << " s";
   }
+}
+
+TEST_F(OpenLimitsTest, AnEmptyBucketCountsNothingAsRunning) {
+  OpenLimits l = limits({.burst = 1, .refill_interval = 3s, .max_running = 2});
+  EXPECT_TRUE(l.admit("https://a.example/"));
+  EXPECT_FALSE(l.admit("https://b.example/")) << "the burst is spent";
+  EXPECT_EQ(l.running(), 1u);
+  now_ += 2999ms;
+  EXPECT_FALSE(l.admit("https://b.example/")) << "not yet a whole interval";
+  now_ += 1ms;
+  EXPECT_TRUE(l.admit("https://b.example/")) << "its refusals left it free";
+  EXPECT_EQ(l.running(), 2u);
 }
 
 TEST_F(OpenLimitsTest, OneProcessPerAddressAndAFewInAll) {
@@ -75,6 +97,38 @@
   l.finished("https://a.example/");
   for (int i = 0; i < 95; ++i) EXPECT_TRUE(open(l, "https://e.example/" + std::to_string(i)));
   EXPECT_FALSE(open(l, "https://f.example/"));
+  EXPECT_EQ(l.running(), 2u) << "b and c, not the refused f";
+}
+
+TEST_F(OpenLimitsTest, StuckProcessesHoldUpOpensUntilOneEnds) {
+  OpenLimits l = limits();
+  EXPECT_TRUE(l.admit("https://stuck.example/"));
+  EXPECT_EQ(start(l, 5), 4) << "the rest of the burst";
+  now_ += 1h;
+  EXPECT_EQ(start(l, 5), 3) << "then eight are running";
+  now_ += 1h;
+  EXPECT_EQ(start(l, 5), 0) << "waiting frees no place";
+  EXPECT_EQ(l.running(), 8u);
+  l.finished("https://stuck.example/");
+  EXPECT_EQ(start(l, 5), 1) << "one place, however full the bucket";
+}
+
+TEST_F(OpenLimitsTest, ThreadsShareOneBurst) {
+  OpenLimits l = limits();
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> threads;
+  // Fewer threads than max_running, so that only the bucket refuses.
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&l, &admitted, t] {
+      const std::string site = "https://outside.example/" + std::to_string(t) + "/";
+      for (int i = 0; i < 50; ++i) {
+        if (open(l, site + std::to_string(i))) ++admitted;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(admitted.load(), 5);
+  EXPECT_EQ(l.running(), 0u);
 }
 
 }  // namespace
